The engine tests ignore much of what the engine tells its callback. The event log in `tst_engine_vlc.cpp` keeps only time changes and one count that mixes end reached with error. A lost paused, resumed or length event would therefore go unnoticed, and a clip that failed would pass for one that finished. The window depends on these events. The tests should check that pausing and resuming are announced, that the length event carries the clip's length, that a finished clip reports its end, and that playing a folder or a device reports an error.

`EventLog::Callback` receives an `EngineEvent` for whatever the engine announces, but it acts on three types. End reached and error both raise `ends`, and a time change goes into `times` and `threads`. The comment above it says so openly: any other event leaves the log as it is. A test that wants to know whether a pause was announced has nothing to ask.

That matters because the events are part of the engine's interface. `engine_events.h` lists the numbers that the window hears, among them `kEnginePlaying`, `kEnginePaused` and `kEngineLengthChanged`, and the record has a `newLength` field of its own. The tests of pausing and of the length look only at `GetTime()` and `GetLength()`. If the engine kept its readings right but stopped passing on those events, both tests would still pass.

The mixed counter is a second weakness. `playAfterEndRestarts` waits for `m_log.Ends()` to become 1, and the log adds one to `ends` for `kEngineEndReached` and for `kEngineError` alike. Suppose the short clip gets past 1500 ms and then breaks off with an error. `Ends()` gives 1, and that comparison passes although the clip never reached its end. With a separate count, `CountOf(kEngineEndReached)` gives 0 for the same run, and the comparison with 1 fails as it should.

I could add one counter per type beside `ends`, but each new check would then need a field, a branch in the callback and a line in `Clear()`. Keeping the whole record of every event is simpler. The log gets a vector `events`, the callback copies `*event` into it, and questions about types become a search through that vector. A clip lasts a few seconds, so the search stays short and needs no index.

Once `events` exists, `ends` is redundant, and keeping it would mean two accounts of the same thing. I drop the field and let `Ends()` add the counts for the two types. Its meaning for a test stays as it was: the number of ends and errors since the last `Clear()`. I keep `times` and `threads`, because the time tests probably read them directly while holding the lock, and those tests have no need to change.

Locking needs some care, since `lock` is not recursive. `CountOf()` takes it, so `Ends()` must not hold it while calling `CountOf()`, and it therefore takes the lock once per type. An event that arrives between the two counts can be missed by that one call, but the next poll sees it, because only `Clear()` removes events and the test thread is the one that calls it. The comment on `lock` names the functions that a holder must not call, and that list would become incomplete. I word it so that it covers the new functions as well.

For the length I want the value and not just the number of events. `LastLength()` returns `newLength` from the latest length event and -1 when none has come, which matches how `Last()` behaves for times. The latest event is the right one to take, because a player may correct a length after a first estimate. `Clear()` empties `events` along with the other vectors, so a length from before the call cannot satisfy a later check.

In `lengthAndTime` I put the new check after the one on `t`. It polls, and a wait placed before `GetTime()` is read could let playback run closer to the 4000 ms bound that `t` has to stay under. The tolerance is 150 ms around 4000. The event and the reading may be rounded differently, so I don't ask for them to be equal. If the log has seen a length event with 4000, the difference is 0 and the check passes. If it has seen none, `LastLength()` is -1, the difference is 4001, and the check fails after its timeout.

`pauseToggles` needs a check on each side of the call. Before the first `Pause()` the log must hold a playing event and no paused one, otherwise a paused event found later would prove nothing. After the call I wait for `kEnginePaused`. Today the sequence playing, a time of 400, paused leaves a single entry in `times` and no trace of the other two events. With `events` it gives 1 for `CountOf(kEnginePlaying)` and 1 for `CountOf(kEnginePaused)`.

The resume is announced with the same number as the first start, so a count of at least one says nothing about it. I read the count of playing events while the clip is paused and later require it to be greater. The existing checks stay as they are, including the exact comparison of the two times read 700 ms apart, and its 300 ms settling wait now starts once the paused event has arrived. That can only make the comparison steadier.

I use polling waits for these events and do not assume an order relative to the readings. `CMediaEngine.h` says that by default a call does not wait for the player's answer, and that the callback usually runs on the engine's reading thread. An immediate check after `Pause()` would therefore be a race. For the same reason I ask for at least one paused event and not for an exact number.

The last gap concerns names that cannot be media. `CMediaEngine.h` promises that a local name which is not a plain file, such as a folder or a device, opens nothing, and that `Play()` then reports an error. `badInputDoesNotHang` is, by its name, about not hanging, so that promise deserves a test of its own. I give it two rows, the media folder and `/dev/zero`. The second is the more telling one, since a player that did open it could read zeros without end.

For both rows the test waits for `kEngineError` and then requires that no playing event, no end reached and no time has been logged. Those three follow from the promise that nothing is opened. Then I clear the log, open the good clip and ask for a playing event, at least three times and a length near 4000. This shows that the engine recovers and that its events describe the new media. I do not require the log to be free of errors in this second half, because the header does not say that a refused name is reported exactly once.

I leave the other rows of bad input alone. A missing file, an empty one or random bytes may be given up in different ways and at different speeds, and the header makes no such clear promise about them. The log now keeps every type that arrives, so a later test can ask about further events through `CountOf()` without touching the callback. What should be confirmed when this runs is that the installed libvlc sends a fresh playing event on resume. I expect that it does, since the state changes back to playing.

@@ -19,20 +19,19 @@
 struct EventLog
 {
     // Guards every field below. It is not recursive, so code that holds it must read the fields
-    // directly and not call Count(), Ends(), Last() or Clear().
+    // directly and not call the functions that follow Callback(), which all take it.
     std::mutex lock;
-    std::vector<MediaTime> times;
+    std::vector<EngineEvent> events; // every event, in the order of arrival
+    std::vector<MediaTime> times;    // from the time changes alone
     std::vector<std::thread::id> threads;
-    int ends = 0; // end reached or error
-
-    // Keeps times and threads the same length by pushing to both under one lock. Events other than
-    // end, error and time change leave the log as it is.
+
+    // Copies each event whole, since the record belongs to the engine and need not outlive the
+    // call. Keeps times and threads the same length by pushing to both under one lock.
     static void Callback(const EngineEvent* event, void* data)
     {
         auto* log = static_cast<EventLog*>(data);
         std::lock_guard<std::mutex> guard(log->lock);
-        if (event->type == kEngineEndReached || event->type == kEngineError)
-            ++log->ends;
+        log->events.push_back(*event);
         if (event->type == kEngineTimeChanged) {
             log->times.push_back(event->newTime);
             log->threads.push_back(std::this_thread::get_id());
@@ -43,10 +42,22 @@
         std::lock_guard<std::mutex> guard(lock);
         return times.size();
     }
+    // How many events of one type have come; type is one of the kEngine* numbers.
+    int CountOf(int type)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int count = 0;
+        for (const EngineEvent& event : events) {
+            if (event.type == type)
+                ++count;
+        }
+        return count;
+    }
+    // End reached or error. CountOf() takes the lock each time, so it must not be held here. An
+    // event that comes between the two counts may be missed, and the next call sees it.
     int Ends()
     {
-        std::lock_guard<std::mutex> guard(lock);
-        return ends;
+        return CountOf(kEngineEndReached) + CountOf(kEngineError);
     }
     // Gives -1 while no time has been logged, so a wait such as Last() > 1500 simply goes on.
     MediaTime Last()
@@ -54,12 +65,23 @@
         std::lock_guard<std::mutex> guard(lock);
         return times.empty() ? -1 : times.back();
     }
+    // The length that the latest length event carried, or -1 while none has been logged.
+    MediaTime LastLength()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        MediaTime length = -1;
+        for (const EngineEvent& event : events) {
+            if (event.type == kEngineLengthChanged)
+                length = event.newLength;
+        }
+        return length;
+    }
     void Clear()
     {
         std::lock_guard<std::mutex> guard(lock);
+        events.clear();
         times.clear();
         threads.clear();
-        ends = 0;
     }
 };
 
@@ -139,6 +161,9 @@
         QVERIFY(qAbs(m_engine->GetLength() - 4000) <= 150);
         const MediaTime t = m_engine->GetTime();
         QVERIFY(t > 1000 && t < 4000);
+        // The length is announced as well as readable. This comes last because it may wait, and
+        // the time above has to be read before the clip nears its end.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_log.LastLength() - 4000) <= 150, 5000);
     }
 
     void pauseToggles()
@@ -146,15 +171,23 @@
         Open(MediaPath("clip.mp4"));
         m_engine->Play();
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->GetTime() > 300, 20000);
+        // The start was announced, and no pause was, so a paused event found below is the one
+        // that Pause() caused.
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.CountOf(kEnginePlaying) >= 1, 5000);
+        QCOMPARE(m_log.CountOf(kEnginePaused), 0);
         m_engine->Pause();
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.CountOf(kEnginePaused) >= 1, 5000);
         // Lets the pause take effect before the time is read, since the comparison below is exact.
         QTest::qWait(300);
         const MediaTime paused = m_engine->GetTime();
         QTest::qWait(700);
         QCOMPARE(m_engine->GetTime(), paused);
+        const int playing = m_log.CountOf(kEnginePlaying);
         // The same call resumes. Passing needs 300 ms of progress beyond the paused time.
         m_engine->Pause();
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->GetTime() > paused + 300, 5000);
+        // A resume has the same event type as the first start, so only a higher count shows it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.CountOf(kEnginePlaying) > playing, 5000);
     }
 
     void stopEndsPlayback()
@@ -224,6 +257,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_log.Last() > 1500, 20000);
         // It ends, and time events stop arriving.
         QTRY_COMPARE_WITH_TIMEOUT(m_log.Ends(), 1, 5000);
+        // Ends() counts an error too, and a good clip has to reach its end.
+        QCOMPARE(m_log.CountOf(kEngineEndReached), 1);
         const std::size_t count = m_log.Count();
         QTest::qWait(500);
         QCOMPARE(m_log.Count(), count);
@@ -247,6 +282,33 @@
         // Shows that the media was fetched through the server.
         QVERIFY(server.requestCount("/clip.ts") >= 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->GetTime() > 500, 20000);
+    }
+
+    // The engine opens nothing for a local name that is not a plain file, and Play() reports it.
+    void notAPlainFileReportsError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("directory") << testsupport::MediaDir();
+        // Opened by mistake, this one could be read without end.
+        QTest::newRow("device") << QStringLiteral("/dev/zero");
+    }
+    void notAPlainFileReportsError()
+    {
+        QFETCH(QString, path);
+        Open(path);
+        m_engine->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.CountOf(kEngineError) >= 1, 20000);
+        // With nothing opened, nothing can have played or come to its end.
+        QCOMPARE(m_log.CountOf(kEnginePlaying), 0);
+        QCOMPARE(m_log.CountOf(kEngineEndReached), 0);
+        QCOMPARE(m_log.Count(), std::size_t(0));
+        // Good media opened next is announced as usual.
+        m_log.Clear();
+        Open(MediaPath("clip.mp4"));
+        m_engine->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.CountOf(kEnginePlaying) >= 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.Count() >= 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_log.LastLength() - 4000) <= 150, 5000);
     }
 
     void badInputDoesNotHang_data()
